The tests for aiming a view and for the cut-off at half the lens angle use only the default equidistant lens. The test of the lens curves checks where rays land at the rim and at 45 degrees, but not the pixel density at the lens axis, which also differs per projection. Please cover equisolid, stereographic and orthographic lenses in the aiming and cut-off tests, and check the axis density for all four projections. A mistake in one curve would otherwise show up as a drag that slips or a wrong magnification figure. The existing checks should stay as strict as they are.

FisheyeLens carries a projection, and the header gives it the default Equidistant. The aiming test builds both proj and after from plain lens1920(), which probably leaves that default alone, and the within check for a view panned 80 degrees does the same. So aim() and the range test in sample() are exercised here under one curve, although the header promises the same behaviour for four.

This matters because both functions depend on the curve in different ways. aim() has to turn a fisheye position back into a ray, so it needs the inverse of whichever curve the lens uses. sample() has to reject a ray by its angle off the axis. Neither mistake is visible with an equidistant lens, because there the distance from the centre and the angle are proportional.

The aiming case shows the size of the risk. A ceiling view at tilt -40 looks 50 degrees off the lens axis. With a 180-degree lens of radius 500, an equidistant lens puts its centre at about 278 pixels, while an equisolid lens puts it at sin 25 / sin 45 of the radius, about 299 pixels. If aim() read those 299 pixels with the equidistant inverse, it would find about 53.8 degrees, and the aimed view would miss by roughly 20 pixels. The present rows cannot notice that; a row with an equisolid lens fails against the 0.05 pixel tolerance at once.

I add a projection column to the aiming data instead of writing a second test, since the loop over from and to points and the tolerances are exactly what I want to reuse. The existing rows name the equidistant projection, so they keep their angles and their checks. The new rows repeat the angles of ceiling and floor rows that are already there. Whether some tilt reaches a given view point depends on the rays and not on the lens curve, so no new row asks for an aim that has no solution.

The choice of views for the new rows needs some care. An orthographic lens maps an angle to its sine, which stops being one to one past 90 degrees, so a view that looks further off the axis has no unique inverse. The orthographic row uses the ceiling view at tilt -60 with a 45-degree field of view. Its centre is 30 degrees off the axis and its test points stay within about 51 degrees, well inside the valid range. The wall row at pan 120 would be a wrong choice, because its centre already lies beyond 90 degrees.

For the range test, the orthographic lens is also the interesting one. The sine of 100 degrees equals the sine of 80 degrees, about 0.985, so on a 500-pixel radius both rays belong at about 492 pixels, inside the circle. A range test based on the position would accept both, while the header says that a ray more than half the field of view off the axis is missing. The equisolid lens puts 100 degrees at about 1.083 radii and the stereographic lens at about 1.192 radii, so those two are the plainer cases.

I put these cases in a short loop after the within check. For each of the three projections the loop expects pan 100 to be refused and pan 80 to be sampled. It asserts nothing about where the refused ray lands, because for an orthographic lens that position has no useful meaning. The checks on past and within stay in place for the equidistant lens.

The curve test pins two points, half the lens angle on the rim and the fraction in at45. The slope at the axis is a third property, and sourcePixelsPerViewPixel() depends on it. In radii per radian it is 2 / pi for equidistant, 0.5 / sin 45 for equisolid, 0.5 for stereographic and 1 for orthographic. I carry it in an atAxis column next to at45, so each curve's expected values stand on one row.

A 90-degree view that is 1000 pixels wide spans 2 on the plane at depth 1, so one pixel covers 0.002, which at the centre is practically 0.002 radians. With radius 500 the expected densities are about 0.637, 0.707, 0.5 and 1.0 source pixels per view pixel, in the order of the rows. Each value is at least 10 percent away from its neighbours, so a tolerance of 1 percent tells the curves apart and still leaves room for a finite step.

The density check belongs before the line that raises lens.fov to 190, because the expected slopes hold for a 180-degree lens. In the aiming test the lens has to be shared by proj and after; if after kept plain lens1920(), the comparison would mix two curves and fail for the wrong reason. The header declares everything these cases call, so the production code needs no change.

@@ -129,6 +129,16 @@
         QVERIFY(x > 0.0f && x < 1.0f);
         const FisheyeProjection within(lens1920(), view(0, 0, 80, 20, 1));
         QVERIFY(within.sample(0.5f, 0.5f, &x, &y));
+        // The angle decides under the other lens projections too, not the position: the sine of 100 degrees
+        // is that of 80, so an orthographic curve alone would put both rays inside the circle.
+        for (const FisheyeLensProjection projection :
+             {FisheyeLensProjection::Equisolid, FisheyeLensProjection::Stereographic,
+              FisheyeLensProjection::Orthographic}) {
+            FisheyeLens curved = lens1920();
+            curved.projection = projection;
+            QVERIFY(!FisheyeProjection(curved, view(0, 0, 100, 20, 1)).sample(0.5f, 0.5f, &x, &y));
+            QVERIFY(FisheyeProjection(curved, view(0, 0, 80, 20, 1)).sample(0.5f, 0.5f, &x, &y));
+        }
 
         // A lens circle larger than the frame: inside the circle but right of the frame.
         FisheyeLens lens = lens1920();
@@ -201,24 +211,33 @@
 
     // Every projection puts half the lens angle on the circle, and they part in between: a ray 45 degrees
     // off the axis of a 180-degree lens lands at 0.5 (equidistant), sin 22.5 / sin 45 (equisolid),
-    // tan 22.5 / tan 45 (stereographic) or sin 45 (orthographic) of the radius.
+    // tan 22.5 / tan 45 (stereographic) or sin 45 (orthographic) of the radius. Their slopes at the axis,
+    // in radii per radian, differ as well and set the pixel density at the centre of a straight view.
     void lensProjectionsPlaceRaysByTheirCurves_data()
     {
         QTest::addColumn<int>("projection");
         QTest::addColumn<double>("at45");
+        QTest::addColumn<double>("atAxis");
         const double d = M_PI / 180.0;
-        QTest::newRow("equidistant") << int(FisheyeLensProjection::Equidistant) << 0.5;
-        QTest::newRow("equisolid") << int(FisheyeLensProjection::Equisolid) << std::sin(22.5 * d) / std::sin(45 * d);
-        QTest::newRow("stereographic") << int(FisheyeLensProjection::Stereographic) << std::tan(22.5 * d);
-        QTest::newRow("orthographic") << int(FisheyeLensProjection::Orthographic) << std::sin(45 * d);
+        QTest::newRow("equidistant") << int(FisheyeLensProjection::Equidistant) << 0.5 << 2.0 / M_PI;
+        QTest::newRow("equisolid") << int(FisheyeLensProjection::Equisolid) << std::sin(22.5 * d) / std::sin(45 * d)
+                                   << 0.5 / std::sin(45 * d);
+        QTest::newRow("stereographic") << int(FisheyeLensProjection::Stereographic) << std::tan(22.5 * d) << 0.5;
+        QTest::newRow("orthographic") << int(FisheyeLensProjection::Orthographic) << std::sin(45 * d) << 1.0;
     }
 
     void lensProjectionsPlaceRaysByTheirCurves()
     {
         QFETCH(int, projection);
         QFETCH(double, at45);
+        QFETCH(double, atAxis);
         FisheyeLens lens = lens1920();
         lens.projection = FisheyeLensProjection(projection);
+        // One pixel of a 90 degree view 1000 pixels wide spans 2 / 1000 radians at the view's centre.
+        const FisheyeProjection straight(lens, view(0, 0, 0, 90, 1));
+        const double density = straight.sourcePixelsPerViewPixel(0.5f, 0.5f, 1000.0f);
+        const double expected = 500.0 * atAxis * 2.0 / 1000.0;
+        QVERIFY2(std::fabs(density - expected) < 0.01 * expected, qPrintable(QString::number(density)));
         float x = 0, y = 0;
         FisheyeProjection(lens, view(0, 0, 90, 20, 1)).viewToFisheye(0.5f, 0.5f, &x, &y);
         QVERIFY(std::fabs(x * 1920.0f - 1460.0f) < 0.01f);
@@ -314,13 +333,24 @@
         QTest::addColumn<float>("pan");
         QTest::addColumn<float>("fov");
         QTest::addColumn<FisheyeMount>("mount");
-        QTest::newRow("straight") << 0.0f << 0.0f << 0.0f << 60.0f << FisheyeMount::Wall;
-        QTest::newRow("rolled") << 25.0f << 0.0f << 0.0f << 60.0f << FisheyeMount::Wall;
-        QTest::newRow("all three") << -15.0f << 20.0f << 120.0f << 90.0f << FisheyeMount::Wall;
-        QTest::newRow("steep and narrow") << 5.0f << -70.0f << -150.0f << 10.0f << FisheyeMount::Wall;
-        QTest::newRow("ceiling, below the horizon") << 0.0f << -40.0f << 60.0f << 60.0f << FisheyeMount::Ceiling;
-        QTest::newRow("ceiling, rolled") << 10.0f << -60.0f << -120.0f << 45.0f << FisheyeMount::Ceiling;
-        QTest::newRow("floor, above the horizon") << 0.0f << 35.0f << 170.0f << 60.0f << FisheyeMount::Floor;
+        QTest::addColumn<int>("projection");
+        const int equidistant = int(FisheyeLensProjection::Equidistant);
+        QTest::newRow("straight") << 0.0f << 0.0f << 0.0f << 60.0f << FisheyeMount::Wall << equidistant;
+        QTest::newRow("rolled") << 25.0f << 0.0f << 0.0f << 60.0f << FisheyeMount::Wall << equidistant;
+        QTest::newRow("all three") << -15.0f << 20.0f << 120.0f << 90.0f << FisheyeMount::Wall << equidistant;
+        QTest::newRow("steep and narrow") << 5.0f << -70.0f << -150.0f << 10.0f << FisheyeMount::Wall << equidistant;
+        QTest::newRow("ceiling, below the horizon") << 0.0f << -40.0f << 60.0f << 60.0f << FisheyeMount::Ceiling
+                                                    << equidistant;
+        QTest::newRow("ceiling, rolled") << 10.0f << -60.0f << -120.0f << 45.0f << FisheyeMount::Ceiling << equidistant;
+        QTest::newRow("floor, above the horizon") << 0.0f << 35.0f << 170.0f << 60.0f << FisheyeMount::Floor
+                                                  << equidistant;
+        // The other curves, in views within 90 degrees of the lens axis, where each has one inverse.
+        QTest::newRow("ceiling, equisolid") << 0.0f << -40.0f << 60.0f << 60.0f << FisheyeMount::Ceiling
+                                            << int(FisheyeLensProjection::Equisolid);
+        QTest::newRow("floor, stereographic") << 0.0f << 35.0f << 170.0f << 60.0f << FisheyeMount::Floor
+                                              << int(FisheyeLensProjection::Stereographic);
+        QTest::newRow("ceiling, orthographic") << 10.0f << -60.0f << -120.0f << 45.0f << FisheyeMount::Ceiling
+                                               << int(FisheyeLensProjection::Orthographic);
     }
 
     // From any view, the point seen at one view point is aimed at another; the new view must show it
@@ -332,8 +362,11 @@
         QFETCH(float, pan);
         QFETCH(float, fov);
         QFETCH(FisheyeMount, mount);
+        QFETCH(int, projection);
+        FisheyeLens lens = lens1920();
+        lens.projection = FisheyeLensProjection(projection);
         const FisheyeView start = view(roll, tilt, pan, fov, 16.0f / 9.0f);
-        const FisheyeProjection proj(lens1920(), start, mount);
+        const FisheyeProjection proj(lens, start, mount);
         const QList<QPointF> targets = {{0.5, 0.5}, {0.2, 0.3}, {0.8, 0.9}, {0.1, 0.9}};
         for (const QPointF &from : targets) {
             for (const QPointF &to : targets) {
@@ -344,7 +377,7 @@
                 FisheyeView turned = start;
                 turned.pan = newPan;
                 turned.tilt = newTilt;
-                const FisheyeProjection after(lens1920(), turned, mount);
+                const FisheyeProjection after(lens, turned, mount);
                 float ax = 0, ay = 0;
                 after.viewToFisheye(float(to.x()), float(to.y()), &ax, &ay);
                 QVERIFY2(std::fabs(ax - x) * 1920.0f < 0.05f && std::fabs(ay - y) * 1080.0f < 0.05f,
